On a white desk, two sheets can be joined by something narrow, such as touching corners or a grain line, so that their faint outlines enclose one area. collectEnclosed then proposes only the sheet with the larger core, and the other is lost even when its own core is clearly separate. Such sheets should each be offered as candidates, while the work per area stays bounded.

For each enclosed area, collectEnclosed keeps the pixels deeper than depthLimit, which is half the area's greatest depth, and traces the outlines of that core. The cut is meant to drop narrow things that join a sheet to its surroundings. When the narrow thing joins two sheets, the same cut separates the core into two outlines. The code then picks one with std::max_element on contour area and ignores the rest, so the second sheet is discarded after it has already been isolated. This matters because RectDetectOptions::maxResults lets a caller ask for more than one quad.

Take two joined sheets that measure 100 by 140 and 80 by 120 pixels at half size. The greatest depth is about 50, so depthLimit is about 25, and the core has parts of roughly 50 by 90 and 30 by 70 pixels. Today only the first part becomes a hull. With the change both do, and each quad is moved out by 1.5f times 25, which is 37.5 work-image pixels, before refineQuad fits it to the edges. The same distance is right for both parts, because both were cut at the same depth below their own outlines. For a lone sheet whose core is one outline, the points and the distance are the same as now.

I gather the parts of the cores first and then run the existing hull and scoring steps once per part. Each part has to carry the depthLimit of its area, since the second loop no longer knows which area it came from. Another loop nested around the scoring code would also work, but it would push an already deep body one level further in for no benefit. Recomputing a depth for each part is unnecessary, because the distance to move out depends on where the cut was made and not on how deep the part is.

A ragged area could break into many specks, and each would cost a hull and perhaps an edge fit. I therefore sort the outlines by area and keep at most four per area. A stable sort puts first the same outline that std::max_element returns today, so the present choice always survives. An area without outlines simply contributes no part, so the separate empty check is no longer needed. Specks with fewer than four hull points are still skipped. A sheet notched deeply, for instance by a hand, may now also yield a part that covers only half of it. That quad has a side without an edge, so quadScore probably ranks it low, but this should be checked on pictures.

A test should draw two pale sheets with thin outlines that meet only at a corner, and expect a candidate near each of them. A single outlined sheet should give the same quad as before. The limit of the approach also deserves a case: a joined sheet no deeper than half the area's greatest depth, such as one 40 pixels wide at half size beside the 100-pixel one, leaves no core part and is still not proposed.

@@ -99,22 +99,33 @@
     const float right = float(blurred.cols - 1), bottom = float(blurred.rows - 1);
     const std::array<cv::Point2f, 4> picture{cv::Point2f(0, 0), cv::Point2f(right, 0), cv::Point2f(right, bottom),
                                              cv::Point2f(0, bottom)};
+    // Sheets joined by something narrow (touching corners, a vein between them) make one area,
+    // whose core falls apart into a part for each sheet. The largest few parts are looked at.
+    struct CorePart
+    {
+        Poly outline;     // on the work image
+        float depthLimit; // where its area was cut, at half size
+    };
+    std::vector<CorePart> parts;
     for (const int k : areas) {
         const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
                            stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
         const float depthLimit = 0.5f * deepest[size_t(k)];
         const cv::Mat core = (labels(box) == k) & (depth(box) > depthLimit);
         std::vector<std::vector<cv::Point>> contours = outlines(core, cv::RETR_EXTERNAL);
-        if (contours.empty())
-            continue;
-        const auto& contour = *std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-            return std::abs(cv::contourArea(a)) < std::abs(cv::contourArea(b));
+        std::stable_sort(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+            return std::abs(cv::contourArea(a)) > std::abs(cv::contourArea(b));
         });
-        Poly pts;
-        for (const cv::Point& p : contour)
-            pts.emplace_back(2.f * (p.x + box.x) + 0.5f, 2.f * (p.y + box.y) + 0.5f);
+        contours.resize(std::min<size_t>(contours.size(), 4));
+        for (const auto& contour : contours) {
+            parts.push_back({Poly(), depthLimit});
+            for (const cv::Point& p : contour)
+                parts.back().outline.emplace_back(2.f * (p.x + box.x) + 0.5f, 2.f * (p.y + box.y) + 0.5f);
+        }
+    }
+    for (const CorePart& part : parts) {
         Poly hull;
-        cv::convexHull(pts, hull, /*clockwise*/ false);
+        cv::convexHull(part.outline, hull, /*clockwise*/ false);
         if (hull.size() < 4)
             continue;
         const double hullArea = polygonArea(hull);
@@ -130,7 +141,7 @@
                 continue;
             const std::array<cv::Point2f, 4> ordered = orderCorners({shape[0], shape[1], shape[2], shape[3]});
             Candidate c;
-            c.q = grownQuad(ordered, 1.5f * depthLimit); // the depth is measured at half size
+            c.q = grownQuad(ordered, 1.5f * part.depthLimit); // the depth is measured at half size
             c.q = orderCorners(refineQuad(cues.edges, c.q, {std::max(3.f, float(0.1 * shortestSide(c.q))), 3.f}));
             if (!anglesPlausible(c.q))
                 continue;
